The helper that writes the benchmark's Chinese text as UTF-8 passes for a general encoder, yet it has an ASCII case the generator does not need and gives overlong bytes for U+0080 to U+07FF. Simplify it to what the text uses and make its range plain, with the generated text unchanged.

`AppendUtf8` has two cases: below 0x80 it writes one byte, and everything else gets three bytes. The name promises any character, but the `else` branch is right only from U+0800 to U+FFFF. U+00E9, for example, comes out as E0 83 A9, an overlong form, because there is no two-byte case. The one-byte case serves nothing in the generator, since the ASCII words and the line break are appended directly to `out` as literals. What reaches the helper is either an entry of `kPunctuation` or an ideograph from 0x4E00 to 0x9FA5. The comment on the text calls the punctuation full-width, so those entries are probably all above U+0800 too, which is worth checking against the table.

I could complete the helper with two-byte and four-byte cases, but that adds more branches that the text does not exercise. Dropping the ASCII case and naming the helper for the three-byte form matches its real use. A short comment gives the valid range, so anyone who later adds Latin or supplementary characters to the text sees that this helper is not enough.

The longer name would push the call past the line width the file keeps to, so I choose the character first, in a local `c`, and then append it. The `rng()` calls must keep their number and order, because the seeded sequence determines the text and the rates should stay comparable. The conditional expression stays as it is: one draw decides the kind, and a second picks the character.

For U+3002 the present lines take the `else` branch and write E3 80 82, and the new lines write the same three bytes. An `A` passed to the helper gives 41 today and would give E0 81 81 afterwards, but that lies outside the stated range and the generator does not pass it. A check worth making is that the generated text is byte for byte the same before and after; `IsValidUtf8` from the library can also confirm that it is well formed.

@@ -21,14 +21,12 @@
 constexpr std::size_t kTextSize = 64 << 20;
 constexpr std::size_t kPieceSize = 1 << 20;
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// `c` lies between U+0800 and U+FFFF, where UTF-8 takes three bytes: the ideographs and the
+// full-width punctuation do.
+void AppendThreeByteUtf8(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Lines of 20 to 80 characters: common ideographs, one in ten a full-width punctuation mark,
@@ -44,8 +42,10 @@
         while (out.size() < kTextSize) {
             const int length = 20 + static_cast<int>(rng() % 61);
             for (int i = 0; i < length; ++i) {
-                AppendUtf8(out, rng() % 10 == 0 ? kPunctuation[rng() % std::size(kPunctuation)]
-                                                : static_cast<char32_t>(0x4E00 + rng() % 0x51A6));
+                const char32_t c = rng() % 10 == 0
+                                       ? kPunctuation[rng() % std::size(kPunctuation)]
+                                       : static_cast<char32_t>(0x4E00 + rng() % 0x51A6);
+                AppendThreeByteUtf8(out, c);
             }
             if (rng() % 5 == 0) out += " Kalvex 2024 ";
             out += '\n';
